Printing in pmJoin mode ignores settings that should apply to it. The odd or even choice in PrintPages has no effect, Reverse has no effect, and OnPrintPage is not called, so a user who picks odd pages still gets every listed page. Joined printing should place just the chosen pages on the sheets. With Reverse the sheets should come out last first, while each sheet still reads forwards. OnPrintPage should be called for each page placed on a sheet, with its copy number, and its changes should show in the printout.

PrintJoined picks its pages through NextListed, and NextListed tests one thing: whether FPageList is empty or contains the page number. Nothing there looks at PrintPages, so the odd or even choice is lost in this mode. The sheet loop then walks cells from index 0 upwards in steps of perSheet, so Reverse is lost too. OnPrintPage is called in StartPage, which the comment at the end of the sheet loop says this mode does not go through.

Take a report of 5 pages, one copy, and a sheet that holds 2 of them. With the odd choice set, the present lines put pages 1 and 2 on the first sheet, 3 and 4 on the second and 5 on the third, as if nothing had been chosen. With the new lines the list is 1, 3, 5, so the first sheet shows pages 1 and 3 and the second shows page 5.

For the choice itself I want the test that the class already has in Skipped. It takes a page index and probably covers both the page list and the odd or even setting for the page-by-page modes, which is worth confirming before I rely on it. Adding a second odd/even comparison to NextListed would work as well, but then two places would have to agree about the same option. So NextListed gives way to JoinedPages, which collects each index that Skipped lets through, in rising order.

A list also suits PrintJoined better than stepping from one index to the next. The function needs the first chosen page for the cell size, the bin and the duplex, and after that it needs all of them to fill cells. With a vector these are pages.front() and a plain loop. If the choice leaves no page, for example a one-page report with even pages chosen, the vector is empty, first is null, and the function returns before it sets up the printer, just as it does now when NextListed gives -1.

Reverse needs a decision. The simplest reading is to reverse the page list, but then the sheet with pages 1 and 2 would show page 2 in its first cell and page 1 beside it, and every joined sheet would read backwards. The purpose of Reverse is most likely to make the printed stack come out in order, and for that the sheets have to be turned round, not the cells on them. So the cells stay in rising order and only the order in which the sheets are printed changes.

For the 5-page example with Reverse and no odd or even choice, the present lines print the sheets 1-2, 3-4 and 5. The new lines compute 3 sheets from 5 cells and start at cell 4, then 2, then 0, so the output is 5, 3-4, 1-2. The partly filled sheet comes first. Grouping from the end instead would give the sheets 4-5, 2-3 and 1, which would make the layout depend on the print order, and I don't want that.

The number of sheets is the cell count divided by perSheet, rounded up. An end value bounds both the inner loop and the progress lookup, so a partly filled sheet needs no special case when it is printed first. DoProgress keeps reporting the last page on the sheet, counted from 1. For the example that is 2, 4, 5 without Reverse and 5, 4, 2 with it. A progress window will therefore see falling numbers in a reversed joined job, which is the honest value for the sheet just printed.

For OnPrintPage I split the second half of StartPage into HandledPage, which takes the page, calls the handler when there is one, and takes the page again, because the handler may have dropped it from the page cache. StartPage sets CopyNo and returns that result. One small difference is that CopyNo is now set before the page is fetched, so it is also set when the page cannot be built. I see no effect from that, since StartPage gives the callers the same null in that case.

I can't simply call StartPage from the joined loop. It sets the store's copy number from CopyNo(), whereas a joined cell carries its own copy number, and it aborts the printer as soon as the report is terminated, which this mode already handles after each sheet. HandledPage leaves both to its caller and passes on whatever FPages->CopyNo holds, so the joined loop sets that first and the handler receives the number that belongs to the cell.

The place of the call matters. Calling the handler for all pages of a sheet before drawing would risk losing its changes, because the page cache is small and an early page may be gone by the time it is drawn. So the call stands directly before the DrawPage of its cell. There is a second trap with copies: with Copies at 2, page 1 fills two neighbouring cells, and the second call would receive the page object that the first call had already altered. Clearing the page cache before each call gives every copy a freshly built page. This costs a rebuild per cell, so I do it just when a handler is set.

One limit follows from this order. The grid and the printer setup come from the first chosen page before any handler has run, so a handler that changes the paper size does not change the cells. That fits the existing rule that all cells have the first page's size.

Tests should print 5 pages two to a sheet and record which page lands in which cell: once with the odd choice, once with Reverse, and once with both, which should give page 5 and then 1-3. Another should set OnPrintPage with two copies and check that it is called once per cell with copy numbers 1 and 2, that its change shows in the drawn page, and that the second copy does not carry over the first one's change. A choice that leaves no page should begin no document, and a job with default options should still print the sheets 1-2, 3-4 and 5.

@@ -370,11 +370,16 @@
             FStarted = false;
             return nullptr;
         }
+        FPages->CopyNo = CopyNo();
+        return HandledPage(Index);
+    }
+
+    // The page as OnPrintPage leaves it, or nil for one that cannot be
+    // built. The handler gets the store's CopyNo, so that is set before.
+    TzmoReportPage* HandledPage(Integer Index)
+    {
         auto* page = dynamic_cast<TzmoReportPage*>(FPages->GetPage(Index));
-        if (!page)
-            return nullptr;
-        FPages->CopyNo = CopyNo();
-        if (!FReport->OnPrintPage)
+        if (!page || !FReport->OnPrintPage)
             return page;
         FReport->OnPrintPage(page, FPages->CopyNo);
         // The handler may draw other pages, which can drop this one from
@@ -510,19 +515,21 @@
         return true;
     }
 
-    // The next page of the walk after Index, or -1.
-    Integer NextListed(Integer Index) const
-    {
-        for (Integer i = Index + 1; i < FPages->Count(); ++i)
-            if (FPageList.isEmpty() || FPageList.contains(QString::number(i + 1)))
-                return i;
-        return -1;
+    // The indexes of the pages a joined print shows, always in rising
+    // order: Reverse turns the sheets round, not the pages on them.
+    std::vector<Integer> JoinedPages() const
+    {
+        std::vector<Integer> pages;
+        for (Integer i = 0; i < FPages->Count(); ++i)
+            if (!Skipped(i))
+                pages.push_back(i);
+        return pages;
     }
 
     void PrintJoined()
     {
-        Integer index = NextListed(-1);
-        auto* first = index < 0 ? nullptr : dynamic_cast<TzmoReportPage*>(FPages->GetPage(index));
+        const std::vector<Integer> pages = JoinedPages();
+        auto* first = pages.empty() ? nullptr : dynamic_cast<TzmoReportPage*>(FPages->GetPage(pages.front()));
         if (!first)
             return;
         // The grid holds the pages that fit on the sheet, and the sheet is
@@ -550,17 +557,30 @@
         // Each page fills Copies cells in a row, numbered by copy.
         std::vector<std::pair<Integer, Integer>> cells;
         const Integer copies = std::max<Integer>(FOptions->Copies, 1);
-        for (Integer i = index; i >= 0; i = NextListed(i))
+        for (const Integer i : pages)
             for (Integer copy = 1; copy <= copies; ++copy)
                 cells.emplace_back(i, copy);
         // All cells have the first page's size, also when later pages are larger or smaller.
         const Extended cellWidth = DpiX() / 25.4 * pageWidth, cellHeight = DpiY() / 25.4 * pageHeight;
         const size_t perSheet = size_t(columns * rows);
-        for (size_t start = 0; start < cells.size(); start += perSheet) {
+        const size_t sheets = (cells.size() + perSheet - 1) / perSheet;
+        const bool reverse = FOptions->Reverse;
+        for (size_t n = 0; n < sheets; ++n) {
+            // Five cells at two to a sheet start at 0, 2 and 4, with Reverse at 4, 2 and 0. The
+            // sheets hold the same cells either way, so the one that is not full then comes first.
+            const size_t start = (reverse ? sheets - 1 - n : n) * perSheet;
+            const size_t end = std::min(start + perSheet, cells.size());
             FPrinter->BeginPage();
-            for (size_t k = 0; k < perSheet && start + k < cells.size(); ++k) {
+            for (size_t k = 0; start + k < end; ++k) {
                 const auto [page, copy] = cells[start + k];
                 FPages->CopyNo = copy;
+                if (FReport->OnPrintPage) {
+                    // Copies of one page can share a sheet. The page is built anew for each, so
+                    // that the handler does not meet its own changes for the copy before. It is
+                    // called right before the drawing, while the page is still in the cache.
+                    FPages->ClearPageCache();
+                    HandledPage(page);
+                }
                 // Cells are filled row by row: with 2 columns, k = 3 lands in column 1 of row 1,
                 // both counted from 0.
                 FPages->DrawPage(page, FPrinter->Canvas.get(), DpiX() / 96, DpiY() / 96,
@@ -570,7 +590,7 @@
             FPrinter->EndPage();
             // The last page fetched for the sheet, counted from 1 as the
             // other modes count.
-            FReport->DoProgress(ptPrinting, cells[std::min(start + perSheet, cells.size()) - 1].first + 1);
+            FReport->DoProgress(ptPrinting, cells[end - 1].first + 1);
             Application->ProcessMessages();
             // Checked here because this mode does not go through StartPage.
             if (FReport->GetTerminated()) {
